The `billed_vs_expected` operation takes only an account, so a seller checking for overbilled jet costs gets the full option list of each settlement period and has to pick out the flagged ones. Let callers pass `options=over` to list just the options over the threshold, with period sums still covering all compared options. `options=all`, the default, keeps today's answer. Other values should be refused with a clear message.

The `billed_vs_expected` entry in `settled_operations` declares a single argument, `account`, and its lambda returns the report exactly as the function of the same name builds it. Each period of that report carries an `options` array with a full record per compared option, and an `over` array that holds only the codes of the flagged options. Someone who wants the amounts behind those codes has to match them against the whole `options` array. No argument narrows the list, and `run_operation` refuses an argument name that the operation does not declare.

I put the choice in the operation entry rather than in the function. `billed_vs_expected(const std::string&)` is declared in the header and can be called directly, so its signature and result should stay as they are. A second argument on the operation, `options` with the fallback `all`, reaches callers that go through the table and leaves direct callers alone. Filtering the finished report is enough, because every option record already has its own `over` flag. Reading that flag also means the threshold rule is not written a second time, where the two versions could drift apart.

The point that needs care is what the period's sums mean once the list is shorter. `estimated`, `billed` and `difference` describe the whole settlement period, and I want them to keep that meaning, so the helper replaces only the `options` array. Take a threshold of 10 percent and a period with two options, each estimated at 1000, one billed 1100 and the other 1200. Today the operation returns both records, with sums of 2000 and 2300, and a call with `options=over` fails because the name is unknown. Afterwards that call returns only the record billed at 1200, while the sums remain 2000 and 2300. The option billed 1100 is exactly 10 percent above its estimate, which is not more than the threshold, so it is not flagged. Without the argument, both records come back as before.

A period in which nothing is flagged keeps its place in the report with an empty `options` array. Dropping it would make a settlement period that was checked and found fine look like one whose report was never imported. A value such as `ovr` must not quietly fall back to the full list, so the lambda checks the text before it runs the report and returns a failure whose detail repeats the value. An empty text is refused in the same way. If the report itself fails, that failure is passed on untouched, because the filter runs only on a successful result.

A test should pin down that the operation without `options` gives the same JSON as the direct function call. It should also check that `over` keeps just the flagged records while the sums and the `over` array are unchanged, that a period without flagged options still appears with an empty array, and that an unknown value fails. The function's own tests should need no change, since the function itself is not touched.

@@ -255,6 +255,19 @@
     // in the month totals and would be counted twice.
     s.moving_days += d.moving_days;
     s.ads_provisional += d.ads_provisional;
+  }
+}
+
+// Leaves in each period of a billed_vs_expected report only the options marked as over. The
+// period's sums are not touched, so they still cover every option that was compared. A period with
+// no option over stays in the report with an empty list: it was checked and nothing was found.
+void keep_over_options(nlohmann::ordered_json& report) {
+  for (auto& period : report["periods"]) {
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    for (auto& option : period["options"]) {
+      if (option["over"].get<bool>()) kept.push_back(std::move(option));
+    }
+    period["options"] = std::move(kept);
   }
 }
 
@@ -483,8 +496,18 @@
          return settled_product(a.text("prdcode"), p.start, p.end);
        }},
       {"billed_vs_expected",
-       {account},
-       [](const OperationArgs& a) { return billed_vs_expected(a.text("account")); }},
+       {account, {"options", "all"}},
+       [](const OperationArgs& a) -> Result<nlohmann::ordered_json> {
+         // "all" lists every compared option, "over" only those above the threshold. Anything else
+         // is refused, so that a typing error does not pass for the full list.
+         const std::string options = a.text("options");
+         if (options != "all" && options != "over")
+           return fail("options에는 all 또는 over를 입력해 주세요.",
+                       {"options = \"" + options + "\""});
+         auto report = billed_vs_expected(a.text("account"));
+         if (report.ok() && options == "over") keep_over_options(*report);
+         return report;
+       }},
   };
 }
 
